The tests for watching a document open in its local application leave several of the watch's rules unchecked. The in-use stand-in says yes for any path, so a question about the wrong file would pass. No check sees a saved working copy reported as changed through the watch itself, a holder letting go, the "~$NAME" lock file, or a zombie process counting as ended. The window rule lacks cases with several windows and with names that carry a folder. Please cover these cases and keep the existing checks, since a wrong answer here uploads or gives up a file too early.

The watch decides when an edited file goes back to the server, so its mistakes are costly in both directions. If it reports Unchanged or Changed too early, the working copy is handed on while the application still has it open. If it reports Editing for ever, the check-out never ends. The tests pin the main path, but several rules that the headers state in plain words have no check, and one of the fakes is too generous to catch an obvious mistake.

That fake is FakeInUse. Its inUse ignores the path and returns held, so the expectation after inUse.held = true only proves that State asks something. If State passed info.FileName, which is "notes.txt", instead of info.PathAndFile, the present fake would still answer true and the test would still see Editing. With the real seam, a bare name would be looked up relative to the current folder and would probably never match.

I replace the flag with heldPath and let inUse answer path == heldPath. An empty heldPath then means that no file is held, so the earlier expectations with an untouched fake keep their meaning. For the question "notes.txt" with heldPath set to the full path in the temporary folder, the old fake gives true and the new one gives false, so the wrong question now fails the test. I also set heldPath to a neighbour, other.txt, and expect Unchanged. A counter of calls would be an alternative, but it would tie the test to how often State asks, which is nobody's business.

The seam part also never reaches Changed. LocalEditStateOf is checked for it directly, yet nothing shows that State compares the time of the file on disk with info.LastModifyTime. I take a copy of info called saved and move its recorded time 60 seconds back, which looks the same to the watch as a save one minute after the download. A copy is better than changing info, because info's recorded time is what keeps the time rule at Unchanged for the checks before it. It is also better than sleeping or rewriting the file, which would make the test slow or dependent on the file system's time resolution.

With saved, the order of the rules can be followed step by step. While the path is held, the state is Editing although the time differs by a minute. When heldPath is cleared and the window list is unavailable, it is Changed. When the list becomes available again and still holds "notes.txt - Editor", it is Editing once more, and when the list names only a budget sheet, it is Changed. The same time difference thus gives both answers, depending only on the holder and the window.

The time tolerance has a small asymmetry in its checks: 0.3 s is tried in both directions, but 0.1 s only later than the recorded time. A comparison without an absolute value could treat every earlier time as a change, and the present lines would accept that. One more expectation at -0.1 s closes this. The header promises a time within 0.2 seconds, so -0.1 s has to be Unchanged. The day count is a double whose resolution at present dates is below a microsecond, so rounding cannot push 0.1 s over the limit.

For EditorWindowOpen, every present case has at most one title and a name without a folder. The header says that the name without its folder and extension also counts, so "/work/offers/plan.odt" against "Plan - Writer" must be true, while "offers - Files" must be false because it holds only the folder. "notes.odt - Writer" must be false too, since a shared extension is no match. A further case puts the matching title second in the list, which would expose a rule that looks only at the first window. I stay away from names that begin with a dot, because the header does not settle what remains of them without an extension.

Several cases now share a document name, and SCOPED_TRACE names a failing case by c.name alone. A failure in one of the three plan.odt rows would leave the reader guessing which one it was. I therefore put the titles into the trace as well, using arg with both values, and adjust the comment above it.

The faked process table only ever gains descriptors. The end of an edit is the opposite event, when the application closes the file, and that is what the watch waits for. Process 4242 holds other.odt through descriptor 3, so I remove that link and expect inUse(other) to turn false. QFile::remove on a symbolic link takes away the link and leaves its target, so other.odt itself still exists and the answer can only come from the descriptor. The same seam object is used, which also shows that an earlier yes is not remembered.

On lock files, only ".~lock.NAME#" is tried, although the header lists "~$NAME" too. I add memo.docx beside lonely.docx and first expect it to be free while the lock of lonely.docx is still lying there, so a lock has to belong to its own document. Then "~$memo.docx" appears and memo.docx is in use, and once that lock is removed it is free again. This gives both the start and the end of an office edit.

ProcessRunning is checked for this process and for pid 0 at the tail of the lock-file test, but its documented exception, the zombie, is not. It deserves a test of its own, and the two existing checks move there unchanged. A child made with fork waits in read on a pipe, so it is certainly alive at the first question. When the parent closes the write end, the child leaves through _exit. The parent then calls waitid with WEXITED | WNOWAIT, which returns once the child has ended and leaves it as a zombie. A plain kill(pid, 0) would still succeed at that moment, so this check tells a correct implementation from a naive one. After waitpid the child is gone altogether, and the answer must still be false.

Two details matter for that test. The child has to close its own copy of the write end, otherwise its read never sees the end of the pipe and the parent hangs in waitid. Between fork and _exit it calls only close and read, which are safe after fork even if the test program has other threads. I do not assert on the result of waitpid, because the question there is what ProcessRunning says and not who collected the child. The one new include is sys/wait.h, a POSIX header like unistd.h, which the tests already use.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ov;
@@ -30,9 +31,9 @@
 
 class FakeInUse : public FileInUse {
 public:
-    bool held = false;
-    // Answers the same held value for every path.
-    bool inUse(const QString &) const override { return held; }
+    QString heldPath; // empty: no file is held
+    // Answers yes for the held path alone, so a question about the wrong file shows.
+    bool inUse(const QString &path) const override { return path == heldPath; }
 };
 
 } // namespace
@@ -51,10 +52,18 @@
         {{QStringLiteral("report 2025 - Writer")}, QStringLiteral("Report 2025.docx"), true}, // without extension
         {{QStringLiteral("Budget.xlsx - Calc")}, QStringLiteral("report.docx"), false},
         {{}, QStringLiteral("report.docx"), false},
+        // One matching window among several is enough.
+        {{QStringLiteral("Budget.xlsx - Calc"), QStringLiteral("report.docx - Writer")},
+         QStringLiteral("report.docx"),
+         true},
+        // A name with its folder matches without it; the folder or the extension alone is no match.
+        {{QStringLiteral("Plan - Writer")}, QStringLiteral("/work/offers/plan.odt"), true},
+        {{QStringLiteral("offers - Files")}, QStringLiteral("/work/offers/plan.odt"), false},
+        {{QStringLiteral("notes.odt - Writer")}, QStringLiteral("/work/offers/plan.odt"), false},
     };
     for (const Case &c : cases) {
-        // Tags a failing expectation with the case's document name.
-        SCOPED_TRACE(c.name.toStdString());
+        // Tags a failing expectation with the case's document name and window titles.
+        SCOPED_TRACE(QStringLiteral("%1 in: %2").arg(c.name, c.titles.join(QStringLiteral(", "))).toStdString());
         EXPECT_EQ(EditorWindowOpen(c.titles, c.name), c.open);
     }
 }
@@ -70,6 +79,7 @@
     // direction counts as changed; an open editor window or a file in use gives Editing regardless
     // of the time.
     EXPECT_EQ(LocalEditStateOf(false, false, DateTime{t.days + 0.1 * second}, t), LocalEditState::Unchanged);
+    EXPECT_EQ(LocalEditStateOf(false, false, DateTime{t.days - 0.1 * second}, t), LocalEditState::Unchanged);
     EXPECT_EQ(LocalEditStateOf(false, false, DateTime{t.days + 0.3 * second}, t), LocalEditState::Changed);
     EXPECT_EQ(LocalEditStateOf(false, false, DateTime{t.days - 0.3 * second}, t), LocalEditState::Changed);
 
@@ -89,8 +99,22 @@
     EXPECT_EQ(edit.State(info, &windows, inUse), LocalEditState::Editing);
     windows.isAvailable = false; // Wayland: the in-use rule alone decides
     EXPECT_EQ(edit.State(info, &windows, inUse), LocalEditState::Unchanged);
-    inUse.held = true;
+    inUse.heldPath = dir.filePath(QStringLiteral("other.txt")); // another held file does not count
+    EXPECT_EQ(edit.State(info, &windows, inUse), LocalEditState::Unchanged);
+    inUse.heldPath = info.PathAndFile;
     EXPECT_EQ(edit.State(info, &windows, inUse), LocalEditState::Editing);
+
+    // The same copy recorded a minute earlier, as after a save: Changed, but only once nothing
+    // holds it and no window shows it.
+    TEditedFileInfo saved = info;
+    saved.LastModifyTime.days -= 60 * second;
+    EXPECT_EQ(edit.State(saved, &windows, inUse), LocalEditState::Editing);
+    inUse.heldPath.clear();
+    EXPECT_EQ(edit.State(saved, &windows, inUse), LocalEditState::Changed);
+    windows.isAvailable = true; // the list still names notes.txt
+    EXPECT_EQ(edit.State(saved, &windows, inUse), LocalEditState::Editing);
+    windows.list = {QStringLiteral("budget.xlsx - Calc")};
+    EXPECT_EQ(edit.State(saved, &windows, inUse), LocalEditState::Changed);
 }
 
 TEST(LocalEdit, InUseByAProcessOrAnOfficeLockFile)
@@ -117,6 +141,9 @@
     EXPECT_TRUE(seam->inUse(other));
     fd(QStringLiteral("4343"), QStringLiteral("12"), file);
     EXPECT_TRUE(seam->inUse(file));
+    // Once pid 4242 closes its descriptor, the other file is free again.
+    ASSERT_TRUE(QFile::remove(proc + QStringLiteral("/4242/fd/3")));
+    EXPECT_FALSE(seam->inUse(other));
 
     const QString lonely = dir.filePath(QStringLiteral("lonely.docx"));
     WriteFileBytes(lonely, "z");
@@ -126,7 +153,41 @@
     WriteFileBytes(dir.filePath(QStringLiteral(".~lock.lonely.docx#")), "lock");
     EXPECT_TRUE(seam->inUse(lonely));
 
+    // The lock of lonely.docx says nothing about its neighbour. The other lock name, "~$<name>",
+    // counts as long as the lock file is there.
+    const QString memo = dir.filePath(QStringLiteral("memo.docx"));
+    const QString memoLock = dir.filePath(QStringLiteral("~$memo.docx"));
+    WriteFileBytes(memo, "m");
+    EXPECT_FALSE(seam->inUse(memo));
+    WriteFileBytes(memoLock, "lock");
+    EXPECT_TRUE(seam->inUse(memo));
+    ASSERT_TRUE(QFile::remove(memoLock));
+    EXPECT_FALSE(seam->inUse(memo));
+}
+
+TEST(LocalEdit, AnEndedProcessIsNotRunning)
+{
     EXPECT_TRUE(ProcessRunning(::getpid()));
     // Pid 0 is reported as not running.
     EXPECT_FALSE(ProcessRunning(0));
+
+    // The child lives until the parent closes the write end of the pipe.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        char byte;
+        ::close(gate[1]);
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessRunning(child));
+    ::close(gate[1]);
+    // WNOWAIT leaves the ended child a zombie: still in the process table, but not running.
+    siginfo_t ended;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessRunning(child));
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(ProcessRunning(child)); // collected: gone altogether
 }
